Animation entries keep one user count for two kinds of user: loads of their group and playing copies. Unloading a group that is not loaded therefore takes users away from copies still playing. When two entries share an id, a group unload can lower the wrong entry and leave the other's sprite loaded. A copy that outlives a clear of the catalogue can also take the user of a group loaded after the next read. Group unloads should take back exactly what group loads added, and a dropped copy should never use up a group's share. The dump should also list the loaded groups and their load counts, so that the counts can be explained.

An entry's `refs` mixes two sources. `LoadAnimationGroup` adds one to every entry whose `groupHash` matches, and each playing copy adds one through `AddUser`. Nothing in these lines records which part of the number came from where, so when a user leaves, the code can only lower the sum and trust that the caller was entitled to do so.

The first fault is in `UnloadAnimationGroup`. It calls `DropUser` for each matching entry without asking whether the group was ever loaded. Suppose an entry belongs to a group that nobody has loaded, and one copy is playing, so `refs` is 1. An unload of that group takes `refs` to 0 and releases the entry's sprite. The comment in `DropUser` says that an unbalanced unload cannot hurt users counted later, and that holds, but the users counted earlier are not protected.

The second fault is that the unload goes through the id hash instead of the entry it has in hand. The load does `++e.refs` on the entry itself. If two entries share an id, a lookup by hash can return only one of them. Take "spark" defined once in group "a" and once in group "b", with both groups loaded, so the counts are 1 and 1. Assuming that the lookup settles on the entry of "a", unloading "b" takes that entry to 0 and releases its sprite although "a" is still loaded. The entry of "b" stays at 1 and keeps its sprite until the catalogue is cleared.

The third fault concerns copies that live longer than the catalogue's contents. `Clear` drops all entries, but a copy still in use keeps its own sprite reference and later calls `DropUser` with its name hash. If the catalogue has been read again and "always" loaded in the meantime, the new entry has `refs` 1, and that one belongs to the group. Under the present test, `e->refs <= 0` is false for 1, so the count falls to 0 and the group loses a sprite that it asked for.

The first and third faults have the same cause: the share of the groups is not known. Once the number of outstanding loads of each group is recorded, `refs` for an entry is that number plus the copies, and both kinds of drop can be checked against it. I keep `refs` as the sum, because the dump prints it and other code can read it through `Entry`, so its meaning should not change.

The natural home for the number would be a member of the manager or a field in `Entry`. I prefer to keep this inside the implementation, because the class interface has no need to know about it. A small table in the unnamed namespace is enough, with one record per loaded group. The manager's constructor is public, so more than one manager can exist, and a record therefore carries its owner as well as the group hash. A table keyed by the hash alone would let a local manager in a test disturb the shared one.

The lifetime of that table needs care, because the manager is used until exit and its cleanup has to forget the records. A namespace-scope vector could be destroyed before a manager that was built early. I make it a function-local static instead and touch it in the manager's constructor. Its construction then completes before the constructor does, so for a manager with static storage it is destroyed afterwards, and `Clear` can still use it during shutdown.

`LoadAnimationGroup` keeps its loop: every matching entry still gets its sprite loaded and gains one user, even when the picture fails. Afterwards the load is recorded, but only if at least one entry matched. A misspelt group name changes no count today, and it should not leave a record either. A second load of the same group raises the number in the existing record to 2.

`UnloadAnimationGroup` first tries to take one load back from the record. If there is none, it returns and no entry is touched, so the single playing copy from my first example keeps `refs` at 1. Otherwise it lowers each matching entry directly and releases the sprite at 0. In the "spark" example, unloading "b" now takes the entry of "b" from 1 to 0 and leaves the entry of "a" at 1. Level changes unload the group that was loaded and then load the next one, which is a balanced sequence and gives the same counts as before when ids are unique.

In `DropUser` the lower bound changes from 0 to the number of loads of the entry's group. For an entry whose group is not loaded, that number is 0 and the test is the same as today. With "always" loaded once and a leftover copy being destroyed, `refs` is 1 and the bound is 1, so the drop is ignored. With a properly counted copy on top, `refs` is 2, the drop brings it to 1, and the group's share remains. The bound cannot tell a leftover copy from a newer copy of the same animation. That would need a mark inside the copy itself, so I claim only that the group's share is safe.

`Clear` must forget the records of its own manager together with the entries. Otherwise a load from before the clear would raise the bound for entries read later, and a counted copy could never bring its entry back to 0. `LoadAnimationCatalogue` replaces what was read before, and it probably does so by calling `Clear`. That has to be checked, because the records rely on it.

The cost is small. Each drop of a copy now walks the table, but the table holds only the groups that are loaded at that moment, which is probably a handful. A hash map would add more machinery than this walk costs. A record disappears when its last load is taken back, so the table does not grow as levels come and go.

The dump benefits directly. Today a line with `refNum: 3` does not say whether three copies are playing or a group was loaded more than once. I print one line for each loaded group, with its name and load count, right after the opening rule, and I leave the existing lines and their text as they are. The record stores the group's name for this purpose. Anything that compares the whole dump as one block would notice the additional lines.

Tests should pin down four sequences through `Find` and `At`. An unload without a load must leave a playing copy's entry at 1 with its sprite. Two loads followed by three unloads, with one copy held, must end at 1. Two entries with one id in different groups must rise and fall independently. Finally, a copy taken before `animDone` and destroyed after the next `animInit(false, false)` must leave the "always" entry at 1 with its sprite still loaded, provided that its picture can be read.

@@ -16,12 +16,67 @@
 namespace {
 // Copies destroyed after the catalogue (static objects at exit) must not reach into it.
 bool g_managerAlive = false;
+
+// A group that is loaded at the moment. Each load is one user on every entry of the group, so the
+// refs of an entry are the loads of its group plus the copies counted on it.
+struct GroupLoads {
+  const cAnimationManager* owner;
+  uint32_t groupHash;
+  std::string name;  // for the dump
+  int loads;         // at least 1: the record goes with the last load
+};
+
+// Function-local, and touched by the manager's constructor, so that it is destroyed after a static
+// manager, whose destructor still calls Clear.
+std::vector<GroupLoads>& groupLoadTable() {
+  static std::vector<GroupLoads> table;
+  return table;
+}
+
+// The record of a group of this manager, or null when the group is not loaded.
+GroupLoads* FindGroupLoads(const cAnimationManager* owner, uint32_t groupHash) {
+  for (GroupLoads& g : groupLoadTable())
+    if (g.owner == owner && g.groupHash == groupHash) return &g;
+  return nullptr;
+}
+
+// The users a group holds on each of its entries; 0 for a group that is not loaded.
+int LoadsOfGroup(const cAnimationManager* owner, uint32_t groupHash) {
+  const GroupLoads* g = FindGroupLoads(owner, groupHash);
+  return g ? g->loads : 0;
+}
+
+void CountGroupLoad(const cAnimationManager* owner, uint32_t groupHash, std::string_view name) {
+  if (GroupLoads* g = FindGroupLoads(owner, groupHash)) {
+    ++g->loads;
+    return;
+  }
+  groupLoadTable().push_back({owner, groupHash, std::string(name), 1});
+}
+
+// Takes one load back; false when the group is not loaded.
+bool UncountGroupLoad(const cAnimationManager* owner, uint32_t groupHash) {
+  GroupLoads* g = FindGroupLoads(owner, groupHash);
+  if (!g) return false;
+  std::vector<GroupLoads>& table = groupLoadTable();
+  if (--g->loads == 0) table.erase(table.begin() + (g - table.data()));
+  return true;
+}
+
+void ForgetGroupLoads(const cAnimationManager* owner) {
+  std::vector<GroupLoads>& table = groupLoadTable();
+  table.erase(std::remove_if(table.begin(), table.end(),
+                             [owner](const GroupLoads& g) { return g.owner == owner; }),
+              table.end());
+}
 }  // namespace
 
 // Room for 2000 entries is made up front, so a catalogue up to that size is read without the
 // vector reallocating, and the clear() in Clear keeps this capacity for later reads.
 cAnimationManager::cAnimationManager() {
   entries_.reserve(2000);
+  // Built before this constructor ends, the table of group loads outlives a static manager.
+  groupLoadTable();
   g_managerAlive = true;
 }
 
@@ -44,6 +99,8 @@
 void cAnimationManager::Clear() {
   for (Entry& e : entries_) ReleaseSprite(e);
   entries_.clear();
+  // The loads counted so far belong to the entries just dropped, not to those read next.
+  ForgetGroupLoads(this);
   read_ = false;
 }
 
@@ -104,19 +161,29 @@
   const uint32_t g = NameHash(group);
   if (g == 0) return;
   // Every entry of the group gains one user, even when its picture failed to load.
+  bool found = false;
   for (Entry& e : entries_) {
     if (e.groupHash != g) continue;
     LoadSprite(e);
     ++e.refs;
-  }
+    found = true;
+  }
+  // A name that matches no entry has added no user, so there is nothing to take back later.
+  if (found) CountGroupLoad(this, g, group);
 }
 
 void cAnimationManager::UnloadAnimationGroup(std::string_view group) {
   const uint32_t g = NameHash(group);
   if (g == 0) return;
-  // Each matching entry loses one user through DropUser, which looks it up again by its id hash.
-  for (Entry& e : entries_)
-    if (e.groupHash == g) DropUser(e.idHash);
+  // Without an outstanding load the group holds no users: those counted on its entries are copies
+  // still playing.
+  if (!UncountGroupLoad(this, g)) return;
+  // The user is taken from the entry itself, as the load gave it. A lookup by id hash would find
+  // the same entry every time when several share an id.
+  for (Entry& e : entries_) {
+    if (e.groupHash != g) continue;
+    if (--e.refs == 0) ReleaseSprite(e);
+  }
 }
 
 void cAnimationManager::AddUser(uint32_t hash) {
@@ -127,9 +194,9 @@
 void cAnimationManager::DropUser(uint32_t hash) {
   if (!g_managerAlive) return;
   Entry* e = Find(hash);
-  // A count already at 0 stays there: an unbalanced group unload cannot take the sprite from
-  // users counted later.
-  if (!e || e->refs <= 0) return;
+  // Only the users above the loads of the entry's group are copies. A copy that outlived Clear was
+  // never counted on the entry read since, and must not take the group's user (nor go below 0).
+  if (!e || e->refs <= LoadsOfGroup(this, e->groupHash)) return;
   // The last user releases the sprite. A later request loads it again unless loadFailed is set.
   if (--e->refs == 0) ReleaseSprite(*e);
 }
@@ -140,10 +207,15 @@
 }
 
 void cAnimationManager::DumpAnimations() const {
-  // Only entries whose sprite is loaded are listed, followed by the loaded count and the total
-  // count.
+  // The loaded groups come first, as their loads are part of every refNum of their entries. Of the
+  // entries only those whose sprite is loaded are listed, followed by the loaded count and the
+  // total count.
   const char* rule = "[cAnimationManager::Dump]------------------------------------\n";
   gameLog("%s", rule);
+  for (const GroupLoads& g : groupLoadTable()) {
+    if (g.owner != this) continue;
+    gameLog("[cAnimationManager] group %s - loads: %d\n", g.name.c_str(), g.loads);
+  }
   int loaded = 0;
   for (const Entry& e : entries_) {
     if (!e.sprite) continue;
